The oracle's win totals are calculated in plain int. At a large enough bet, a win from `win`, `lineWin` or `oracleFreeWin` goes past what an int can hold. The signed overflow is undefined behaviour, so the reference value may be quietly wrong, and a check against it proves nothing.

Wins that fit an int must come back exactly as they do today, through the same signatures. When the total does not fit, the call should throw an exception that states the win, the number of lines and the bet, and must not return a wrong number.

The three functions that return credits all rest on int arithmetic. `linesWin` keeps its running total in an int and adds `pay * bet` for each line, and that product is also an int. `OracleGame::win` then adds `scatterMultiplier(scatters) * bet * nlines`, again in int. `lineWin` and `oracleFreeWin` simply pass the result of `linesWin` on. Nothing along the way compares the total with the range of the type, so a large bet leads to signed overflow, which C++ leaves undefined.

This matters more here than in ordinary code, because these numbers are the reference that the machine's evaluation is checked against. The paytable header already declares `gameWinBound` as a `std::int64_t`, and the explorer and the presentation test store oracle wins in 64-bit variables. That widening comes too late, though: it happens after the int has been returned, so it only preserves a value that may already be wrong.

The scatter part gives an example that needs no line pay. Take an `OracleGame` with five scatters, all line pays at 0, 20 lines and a bet of 10,737,419. The multiplier for five scatters is 10, so the true win is 10 times 10,737,419 times 20, which is 2,147,483,800. The largest 32-bit int is 2,147,483,647, so the present expression overflows by 153 credits. On a typical machine it wraps to -2,147,483,496, but the language promises not even that. With the sum done in 64 bits, the total is exactly 2,147,483,800, and the call throws with that figure in the message.

An everyday stake must not change. With three scatters, no line pays, 20 lines and a bet of 2, the present code gives 3 times 2 times 20, which is 120. The 64-bit sum is also 120, it passes the range test, and it is returned as the same int. The order in which the line part and the scatter part are added makes no difference to any total that fits.

The most direct cure would be to return `std::int64_t`, but the return types are declared in the header, and the money safety test starts an int total from `win`. I therefore keep the signatures, do the sums in `std::int64_t`, and narrow the result once at the end. The widening has to come before each multiplication. Making only the `win` variable 64 bits wide would still leave `pay * bet` to overflow as an int product, and the scatter part needs the same care, so I form the stake as a 64-bit number first.

For a total that does not fit, I considered clamping to the largest int and using an assert. A clamped value is still a wrong reference, and it could agree by accident with another clamped value. An assert is in keeping with `Array1`, but it disappears when `NDEBUG` is defined, and the wrong number would then come back silently. `std::overflow_error` behaves the same in both kinds of build. Its message can carry the win, the lines and the bet, which is enough to repeat the case. The range test itself is `std::in_range<int>`, which covers both ends of the type. It is C++20, and the project's headers already rely on that version with `std::span` and a defaulted `operator==`.

The check belongs on the finished total and not inside `linesWin`. `win` still has the scatter part to add after the lines, so a line total that fits on its own can become too large with the scatters included. One small helper that all three public functions call keeps the rule and the message the same for each of them. The 64-bit sum has ample room: the scatter multiplier is at most 10, there are 20 paylines, and the line pays are probably small table values.

A test should pin both sides of the limit. With five scatters and 20 lines, a bet of 10,737,418 gives 2,147,483,600 and must be returned, while a bet of 10,737,419 must throw. A second case should set one line's `pay` to 500 with a bet of 5,000,000. That makes 2,500,000,000, so both `lineWin` and `win` must throw, which shows that the line product is widened as well. `oracleFreeWin` uses the same sum and the same check, so one large bet on stops with a paying free game is enough there.

@@ -1,5 +1,10 @@
 // The plain evaluator.
 #include "support/oracle.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "reels/paylines.h"
 #include "reels/paytable.h"
@@ -15,12 +20,25 @@
 bool holds(Symbol cell, int reel, Symbol s) { return cell == s || (reel == 1 && cell == Wild); }
 
 // Sums the per-credit pay of paylines 1 to nlines times the bet per line; entry 0 is never read
-// and lines past nlines are ignored.
-int linesWin(const std::array<LineResult, 21>& lines, int nlines, int bet)
+// and lines past nlines are ignored. The sum is 64 bits wide, because at a large bet even one
+// line's win can be more than an int holds.
+std::int64_t linesWin(const std::array<LineResult, 21>& lines, int nlines, int bet)
 {
-    int win = 0;
-    for (int line = 1; line <= nlines; ++line) win += lines[static_cast<std::size_t>(line)].pay * bet;
+    std::int64_t win = 0;
+    for (int line = 1; line <= nlines; ++line)
+        win += std::int64_t{lines[static_cast<std::size_t>(line)].pay} * bet;
     return win;
+}
+
+// The finished total as the int that callers get. A total outside the range of int throws: a
+// wrapped or clamped win would be a wrong reference that a check could still agree with.
+int checkedWin(std::int64_t win, int nlines, int bet)
+{
+    if (!std::in_range<int>(win))
+        throw std::overflow_error("oracle win of " + std::to_string(win) + " credits with " +
+                                  std::to_string(nlines) + " lines at " + std::to_string(bet) +
+                                  " a line does not fit an int");
+    return static_cast<int>(win);
 }
 
 } // namespace
@@ -28,11 +46,16 @@
 int OracleGame::win(int nlines, int bet) const
 {
     // The scatter part is paid on the whole stake: with 20 lines at 2 a line it is the scatter
-    // multiplier times 40.
-    return linesWin(lines, nlines, bet) + scatterMultiplier(scatters) * bet * nlines;
+    // multiplier times 40. Only the sum of both parts is checked, as each may fit alone.
+    const std::int64_t stake = std::int64_t{bet} * nlines;
+    const std::int64_t total = linesWin(lines, nlines, bet) + scatterMultiplier(scatters) * stake;
+    return checkedWin(total, nlines, bet);
 }
 
-int OracleGame::lineWin(int nlines, int bet) const { return linesWin(lines, nlines, bet); }
+int OracleGame::lineWin(int nlines, int bet) const
+{
+    return checkedWin(linesWin(lines, nlines, bet), nlines, bet);
+}
 
 OracleGame oraclePaid(const OracleStops& stops)
 {
@@ -107,7 +130,7 @@
 int oracleFreeWin(const OracleStops& stops, int n, int nlines, int bet)
 {
     // Free games pay only lines here, with no scatter part.
-    return linesWin(oracleFree(stops, n), nlines, bet);
+    return checkedWin(linesWin(oracleFree(stops, n), nlines, bet), nlines, bet);
 }
 
 } // namespace test
